The guide tests promise more than they check. The contents links of each guide are only counted: a link that leads to no page, back to the contents page itself, or past the last page still counts as good. So does one with no area a reader could tap. The typesetter's repeatability, and the match between the bundle's guide and its text, are tested for the French guide alone, so a stale or unstable English guide goes unnoticed. Please check in both guides where the links lead, and hold the English guide to the same byte comparison as the French one.

Two of the promises in the comment at the top of the tests are weaker in practice than they read. It says that both guides link only inside themselves and that the typesetter gives the same bytes at every run. The first promise is tested by counting, and the second is tested on one guide of the two.

I start with the links. `openGuide` increments `internalLinks` as soon as an action has the type `POPPLER_ACTION_GOTO_DEST`, and the test then expects 30. That type says only that the link means to go somewhere in the document. It does not say that the place exists, because a PDF link may carry a destination by name and the name may be missing from the document. Nothing in the present code reads the destination.

Take a contents entry on page 1 whose named destination is absent. Under the present lines it adds one to `internalLinks`, the total is still 30, `otherLinks` is still 0 and the test passes, although a reader who taps the entry gets nowhere. With the destination resolved, its target page is 0, and the expectation that the target is greater than the page the link stands on compares 0 with 1 and fails. If all 30 entries pointed back to page 1, the count would again be 30 today, while the same expectation would compare 1 with 1 and fail for each of them.

To make this possible, `Opened` has to keep the links themselves and not just their number. I replace the counter with a vector of a small struct holding the page the link stands on, the page it leads to and whether its area is usable. The count of 30 stays as an expectation on the vector's size, so that check is not loosened. `otherLinks` stays a plain counter, since its expected value is 0 and there is nothing more to learn from such a link.

Resolving a destination needs two cases. In poppler a direct destination already carries `page_num`, counted from 1. A destination of type `POPPLER_DEST_NAMED` has to be looked up with `poppler_document_find_dest`, which returns an object the caller frees, or null when the name is unknown. I do not know which form the typesetter writes, and the test should not depend on it, so the helper handles both and returns 0 for anything that resolves to no page. The lookup needs the open document, so it belongs inside `openGuide`, before the document is released.

Page numbers need care here, because the loop in `openGuide` counts pages from 0 and `page_num` counts from 1. I store `i + 1` as the link's own page, so that both numbers are on the same scale and can be compared directly. The upper bound is then `o.pages` inclusive, because the last page of a 20-page guide is page 20.

The lower bound is stricter than just asking for an existing page. The existing message describes each guide as a title page with the contents, then the sections, so a contents link has to lead forward from where it stands. I also collect the distinct target pages and expect more than one, because 30 links that all went to page 2 would satisfy both bounds. I do not go as far as asking for 30 distinct pages: a guide only has to have 20, so two short sections may well share one.

The area matters too, since a link with an empty rectangle can be counted but never hit by a tap. I check that the rectangle poppler reports has a positive width and height and lies within the page size. The vertical direction of poppler's link coordinates does not affect this, because a rectangle inside the page is inside it whichever edge is taken as zero. Simulating taps in `GuideView` would exercise more of the app, but it would bring scrolling and layout into a test about the PDF files, so I leave that out.

The second gap is in the byte comparison. The test sets `text` to `UserGuide_FR.txt`, runs the tool twice, and compares the two outputs with each other and with the bundle's `UserGuide_FR.pdf`. If someone changed the English text and the bundle kept an old `UserGuide_EN.pdf`, this test would still pass, because no line of it touches the English guide. After the change the same stale file differs from the fresh `a.pdf`, and the last expectation fails under a trace that names `UserGuide_EN`.

I put a loop over the two guide names around the existing steps and build both the text's name and the bundle file's name from the same string. A second test copied for English would repeat the whole command line, and the two copies could drift apart. The tool's other arguments stay the same for both languages. That assumes the build makes the English guide with the same resources and shots folders as the French one, which is probably so but should be confirmed in the build rules.

The two languages reuse `a.pdf` and `b.pdf` in the temporary folder, so the second guide overwrites the output of the first. That is harmless, because each guide's files are read before the next guide is set, and a tool that returned success without writing would leave the English bytes behind and then fail against the French bundle file. An `ASSERT_EQ` on the tool's exit status still ends the test at once, so a failure on the first guide hides the second. I accept that, since the same executable makes both. The cost is two more runs of the typesetter.

What the tests should pin down afterwards is the same for each language: 30 internal links, each with a usable area and a target after its own page and within the document, no outside links, and identical bytes across two runs and the bundle. I include `<vector>` because `Opened` now depends on it, and I reword the opening comment so that it states the stronger promise. Titles, page counts and the minimum size of 10000 bytes keep their present expectations.

@@ -1,6 +1,6 @@
 // The user guides of the bundle: both open in poppler with their pages and
-// titles, link only inside themselves, and the typesetter gives the same bytes
-// at every run.
+// titles, link only inside themselves, from the contents to pages that follow,
+// and the typesetter gives the same bytes for each of them at every run.
 #include <gtest/gtest.h>
 #include <poppler.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audioengine/recording/RecController.h"
 #include "importexport/files/ImportFormats.h"
@@ -32,11 +33,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A link of a guide to a place in itself; pages count from 1.
+struct InternalLink {
+  int from = 0;           // the page it stands on
+  int to = 0;             // the page it leads to (0: none)
+  bool tappable = false;  // its area has a size and lies on its page
+};
+
 struct Opened {
   int pages = 0;
   std::string title;
-  int internalLinks = 0, otherLinks = 0;
+  std::vector<InternalLink> internalLinks;
+  int otherLinks = 0;
 };
+
+// The page a destination stands for, from 1; 0 when the document has no such place.
+int destinationPage(PopplerDocument* doc, const PopplerDest* dest) {
+  if (!dest) return 0;
+  if (dest->type != POPPLER_DEST_NAMED) return dest->page_num;
+  PopplerDest* found = dest->named_dest ? poppler_document_find_dest(doc, dest->named_dest) : nullptr;
+  if (!found) return 0;
+  const int page = found->page_num;
+  poppler_dest_free(found);
+  return page;
+}
+
+bool liesOnPage(PopplerPage* page, const PopplerRectangle& area) {
+  double w = 0, h = 0;
+  poppler_page_get_size(page, &w, &h);
+  return area.x1 >= 0 && area.x1 < area.x2 && area.x2 <= w && area.y1 >= 0 && area.y1 < area.y2 &&
+         area.y2 <= h;
+}
 
 Opened openGuide(const fs::path& p) {
   Opened o;
@@ -54,7 +81,8 @@
     for (GList* l = mapping; l; l = l->next) {
       auto* m = static_cast<PopplerLinkMapping*>(l->data);
       if (m->action && m->action->type == POPPLER_ACTION_GOTO_DEST)
-        ++o.internalLinks;
+        o.internalLinks.push_back(
+            {i + 1, destinationPage(doc, m->action->goto_dest.dest), liesOnPage(page, m->area)});
       else
         ++o.otherLinks;
     }
@@ -78,7 +106,15 @@
     const Opened o = openGuide(fs::path(TARVO_BUILD_RESOURCES) / c.file);
     EXPECT_EQ(o.title, c.title);
     EXPECT_GE(o.pages, 20) << "a title page with the contents, then the sections with their pictures";
-    EXPECT_EQ(o.internalLinks, 30) << "the contents link to the 30 sections";
+    EXPECT_EQ(o.internalLinks.size(), 30u) << "the contents link to the 30 sections";
+    std::set<int> reached;
+    for (const InternalLink& l : o.internalLinks) {
+      EXPECT_TRUE(l.tappable) << "a link of page " << l.from << " has no area on it";
+      EXPECT_GT(l.to, l.from) << "the sections come after the contents";
+      EXPECT_LE(l.to, o.pages) << "a link leads past the last page";
+      reached.insert(l.to);
+    }
+    EXPECT_GT(reached.size(), 1u) << "the links all lead to one page";
     EXPECT_EQ(o.otherLinks, 0) << "no outside links";
   }
 }
@@ -87,18 +123,22 @@
   const fs::path dir = fs::temp_directory_path() / ("guides_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path tool = fs::path(TARVO_BINARY_DIR) / "tools" / "guides" / "tarvo_guides";
-  const fs::path text = fs::path(TARVO_TESTS_DIR) / ".." / "tools" / "guides" / "UserGuide_FR.txt";
-  for (const char* out : {"a.pdf", "b.pdf"}) {
-    const std::string cmd = "'" + tool.string() + "' '" + text.string() + "' '" + TARVO_BUILD_RESOURCES +
-                            "' '" + (fs::path(TARVO_BINARY_DIR) / "tools" / "guideshots" / "shots").string() +
-                            "' '" + (dir / out).string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
-  const std::string a = readAll(dir / "a.pdf");
-  EXPECT_GT(a.size(), 10000u);
-  EXPECT_EQ(a, readAll(dir / "b.pdf"));
-  EXPECT_EQ(a, readAll(fs::path(TARVO_BUILD_RESOURCES) / "UserGuide_FR.pdf"))
-      << "the bundle's guide is this text's";
+  const fs::path shots = fs::path(TARVO_BINARY_DIR) / "tools" / "guideshots" / "shots";
+  for (const char* guide : {"UserGuide_EN", "UserGuide_FR"}) {
+    SCOPED_TRACE(guide);
+    const std::string name = guide;
+    const fs::path text = fs::path(TARVO_TESTS_DIR) / ".." / "tools" / "guides" / (name + ".txt");
+    for (const char* out : {"a.pdf", "b.pdf"}) {
+      const std::string cmd = "'" + tool.string() + "' '" + text.string() + "' '" + TARVO_BUILD_RESOURCES +
+                              "' '" + shots.string() + "' '" + (dir / out).string() + "'";
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    const std::string a = readAll(dir / "a.pdf");
+    EXPECT_GT(a.size(), 10000u);
+    EXPECT_EQ(a, readAll(dir / "b.pdf"));
+    EXPECT_EQ(a, readAll(fs::path(TARVO_BUILD_RESOURCES) / (name + ".pdf")))
+        << "the bundle's guide is this text's";
+  }
   fs::remove_all(dir);
 }
 
